Switching a layer description to another context can leave it half changed when something fails. If one field's applied type has no detail, ApplyAppliedTypes raises, but the fields before it are already replaced. A later call for a different context skips those fields, so one description mixes two contexts. ResetAppliedTypes has similar trouble: a failed metadata load still alters the caller's saved rows, and an error while a row is being put back leaves that row open for editing.

A missing detail should leave every field as it was, a failed load should leave the saved rows alone, and a failing row should be abandoned. Error texts stay the same.

ApplyAppliedTypes walks the description once and calls ChangeAppliedTypesInDescriptor on each field of type 21. That method looks up the detail and then edits the field, so lookup and change alternate from field to field. A missing detail leaves its own field untouched, because the lookup comes before Edit, but it does nothing for the fields already passed. They have been posted with the real type and flag bit 0x01.

The damage shows on the next call. ApplyAppliedTypes handles only fields whose type is still 21, so a field replaced by the failed attempt is skipped, whatever context is asked for now. LayerOpen.cpp resets before it applies, which puts such fields back, but BudgetClsFilter.cpp calls ApplyAppliedTypes directly with "-1". I do not want correctness to depend on every caller resetting after an error.

Take two fields of type 21 with empty masks, zero sizes and zero flags, referring to types 10 and 20. In context "A" type 10 has a detail with field type 1, mask "000" and size 10, while type 20 has no detail. Today the first field becomes type 1 with mask "000", size 10 and flags 1, and then the second field raises. If the caller then asks for context "B", where both details exist, the first field is skipped and keeps "000" from "A", while the second field gets its values from "B".

The cure is to walk the fields twice: the first walk only asks for each detail, and the second one replaces. With the same input the first walk raises at the second field, and the first field still has type 21, an empty mask, size 0 and flags 0. The following call for "B" then finds both fields and replaces both from the same context.

I considered calling ResetAppliedTypes when a replacement fails. It needs a layer identifier, which ApplyAppliedTypes does not receive, and it loads the layer again, which could fail in its turn. Remembering the old values of each field and writing them back would also work, but it is more code than not changing the fields in the first place. The extra walk costs a second request per field, and since GetFieldTypeFromCache keeps details it has already found, that request should be cheap.

The error must look the same as before. Today the two handlers in ChangeAppliedTypesInDescriptor put the text of ReplacementFailure, with the layer and the field name, in front of the cause. A lookup made outside that method would lose this text. I therefore move the two handlers into a small template, RunReplacement, which runs a callable and adds the same head to whatever it throws. Both the lookup walk and ChangeAppliedTypesInDescriptor use it, so the message is built in one place and is never wrapped twice.

Fields are still visited in the same order, so the first field that lacks a detail is the one named in the message, as it is now. ChangeAppliedTypesInDescriptor keeps its own lookup because it is public and can be called for a single field. What the lookup walk cannot foresee is a failure of Edit or Post in the second walk. Such a failure still stops midway with only the current field cancelled. It is a much less likely cause than a type without a detail.

ResetAppliedTypes has an ordering problem of its own. It first merges the current rows into `saved`, creating the set if necessary, and only then opens a fresh TLayerDescription to learn the original mask and size. If that load raises, the description is unchanged, yet the caller holds a modified `saved` for a reset that never took place. The load depends on nothing from the merge, so I place it before the merge. It stays behind the early return for an empty `rows`, so a description without applied fields still costs no load.

The reset loop also lacks the protection that the replacement has. It calls Edit, writes several columns and calls Post with no handler in between. Suppose a row has type 1 and flags 5, and writing its mask raises. At that moment the row already holds type 21 and flags 4, and the set is still in edit state. Whatever touches the cursor next would probably post that half-made row, with the mask of the old context still in it.

With a handler around the writes, the edit is cancelled and the exception is rethrown unchanged. The row in the example returns to type 1 and flags 5, so bit 0x01 is still there and the next ResetAppliedTypes recognises it. Rows reset before the failure stay at type 21, which isApplied accepts as well, so a repeated reset covers all of them. I cancel through the fields description, as ChangeAppliedTypesInDescriptor does, which means keeping a reference to it in ResetAppliedTypes. Its Data() supplies the same set as before.

On success the results do not change: the same fields are replaced with the same values, `saved` receives the same rows, and the returned count is still the size of `rows`. The number of distinct details requested should stay the same too, because the second walk asks for exactly what the first one found. That matters for DetailLookups, which counts cache misses.

A test should give the failing type to a field that comes after a good one. It should expect EBaseException from ApplyAppliedTypes, then check that the good field still has type 21 with its original mask, size and flags, and that applying another context replaces it. For the reset, a query manager source that fails when the fresh description is loaded should leave a null `saved` null and the description's rows as they were. The message of the failed replacement deserves a check as well, so that the layer and field names appear in it exactly once.

@@ -5,7 +5,9 @@
  * ApplyAppliedTypes writes those details into a description's fields of type 21 and marks them
  * with flag bit 0x01; ResetAppliedTypes finds fields by that mark and turns them back. To show a
  * description in another context, reset it first, since a replaced field normally no longer has
- * type 21 and would be skipped. GetMaskForApplyedType bypasses the cache.
+ * type 21 and would be skipped. Both methods look up or load what they need before they change a
+ * field, so a missing detail or a failed load leaves the description as it was.
+ * GetMaskForApplyedType bypasses the cache.
  */
 #include "layer-runtime/manager/LayersManagerServices.h"
 
@@ -166,13 +168,27 @@
          layer + ", поле: " + field.FieldName() + "\r\n";
 }
 
+// Runs one step of the replacement of the positioned field. Whatever the step throws leaves as an
+// EBaseException that names the layer and the field.
+template <typename TStep>
+void RunReplacement(ILayerFieldsDescription& field, const std::string& layerName,
+                    const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw EBaseException(ReplacementFailure(field, layerName) + e.what());
+  } catch (...) {
+    throw EBaseException(ReplacementFailure(field, layerName));
+  }
+}
+
 }  // namespace
 
 void TAppliedTypesCache::ChangeAppliedTypesInDescriptor(ILayerFieldsDescription& field,
                                                         const std::string& layerName,
                                                         const std::string& context) {
   if (field.FieldType() != 21) return;
-  try {
+  RunReplacement(field, layerName, [&] {
     // Looked up before Edit, so a missing detail raises while the field is still untouched.
     Ref<ILayerAppliedTypeDetail> detail = GetFieldTypeFromCache(field.FieldTypeRef(), context);
     field.Edit();
@@ -188,29 +204,33 @@
       field.SetFieldFlags(field.FieldFlags() | 0x01);
       field.Post();
     } catch (...) {
-      // Abandons the half-made edit before the outer handlers add the layer and field names to the
+      // Abandons the half-made edit before RunReplacement adds the layer and field names to the
       // error.
       field.Cancel();
       throw;
     }
-  } catch (const std::exception& e) {
-    throw EBaseException(ReplacementFailure(field, layerName) + e.what());
-  } catch (...) {
-    throw EBaseException(ReplacementFailure(field, layerName));
-  }
+  });
 }
 
 void TAppliedTypesCache::ApplyAppliedTypes(ILayerDescription& description,
                                            const std::string& context) {
   Ref<ILayerFieldsDescription> fields = description.GetFieldsDescription();
   const std::string alias = description.Alias();
+  // Every detail is looked up before the first field changes. Otherwise a type without a detail
+  // would leave the fields before it replaced, and a later call for another context would skip
+  // them, since they no longer have type 21.
+  for (fields->First(); !fields->Eof(); fields->Next())
+    if (fields->FieldType() == 21)
+      RunReplacement(*fields, alias,
+                     [&] { GetFieldTypeFromCache(fields->FieldTypeRef(), context); });
   for (fields->First(); !fields->Eof(); fields->Next())
     if (fields->FieldType() == 21) ChangeAppliedTypesInDescriptor(*fields, alias, context);
 }
 
 int TAppliedTypesCache::ResetAppliedTypes(ILayerDescription& description, int32_t layerID,
                                           Ref<TStaticSet>* saved) {
-  TStaticSet& data = *description.GetFieldsDescription()->Data();
+  Ref<ILayerFieldsDescription> fields = description.GetFieldsDescription();
+  TStaticSet& data = *fields->Data();
   TField* fieldType = data.FieldByName("FieldType");
   TField* flags = data.FieldByName("FieldFlags");
   // Accepts both states of an applied field: already replaced (bit 0x01 set) or still waiting with
@@ -225,6 +245,13 @@
   for (data.First(); !data.Eof(); data.Next())
     if (isApplied()) rows.push_back(data.GetBookmark());
   if (rows.empty()) return 0;
+
+  // The mask and size the metadata gives, before any applied type filled them. Loaded before
+  // `saved` is touched, so a failed load changes neither the caller's copy nor the description.
+  auto fresh = MakeRef<TLayerDescription>();
+  fresh->SetQueryManager(mainQueryManager_());
+  fresh->Open(layerID);
+  Ref<ILayerFieldsDescription> freshFields = fresh->GetFieldsDescription();
 
   // The copy must be taken before the reset loop, which overwrites the type, flags, mask and size.
   if (saved) {
@@ -252,25 +279,26 @@
     }
   }
 
-  // The mask and size the metadata gives, before any applied type filled them.
-  auto fresh = MakeRef<TLayerDescription>();
-  fresh->SetQueryManager(mainQueryManager_());
-  fresh->Open(layerID);
-  Ref<ILayerFieldsDescription> freshFields = fresh->GetFieldsDescription();
   for (TRecordHandle row : rows) {
     data.GotoBookmark(row);
     data.Edit();
-    fieldType->SetAsInteger(21);
-    // -2 has every bit set except the lowest, so flags 5 become 4 and the other flags survive.
-    flags->SetAsInteger(flags->IsNull() ? 0 : flags->AsInteger() & -2);
-    // Restoring these matters because a replacement fills only an empty mask and a zero size;
-    // otherwise the previous context's values would stay. A field absent from the fresh load keeps
-    // what it has.
-    if (freshFields->Find(data.FieldByName("FieldName")->AsString())) {
-      data.FieldByName("Mask")->SetAsString(freshFields->Mask());
-      data.FieldByName("FieldSize")->SetAsInteger(freshFields->FieldSize());
+    try {
+      fieldType->SetAsInteger(21);
+      // -2 has every bit set except the lowest, so flags 5 become 4 and the other flags survive.
+      flags->SetAsInteger(flags->IsNull() ? 0 : flags->AsInteger() & -2);
+      // Restoring these matters because a replacement fills only an empty mask and a zero size;
+      // otherwise the previous context's values would stay. A field absent from the fresh load
+      // keeps what it has.
+      if (freshFields->Find(data.FieldByName("FieldName")->AsString())) {
+        data.FieldByName("Mask")->SetAsString(freshFields->Mask());
+        data.FieldByName("FieldSize")->SetAsInteger(freshFields->FieldSize());
+      }
+      data.Post();
+    } catch (...) {
+      // The abandoned row keeps its type and its mark, so the next reset finds it again.
+      fields->Cancel();
+      throw;
     }
-    data.Post();
   }
   return static_cast<int>(rows.size());
 }
